The tests for the alarm phone replies and box texts repeat themselves. The read, write and commit replies each go through their own copy of the same comparison loop. The read reply that is decoded again is picked by its position in the table, so a row inserted above it changes which reply is meant. Refused box texts carry two zero values that are not read, and the loop needs a branch to skip them. Please remove this repetition and the dependence on row order. Keep each present input and expectation, so that the tests stay as strict as today.

I start with what the reply test does now. It declares a local `Case` with `network`, `hex` and `ok`, and it fills three tables with it: `reads`, `writes` and `commits`. Each table has its own loop, and each loop does the same thing. It turns `c.hex` into bytes with `Frame`, passes them with `c.network` to a check function, compares the result with `c.ok` and prints `c.hex` on a mismatch. Only the check function and its extra arguments differ.

That is the first repetition to remove. Three copies of one comparison mean that a change in how a mismatch is reported has to be made three times. The reader also has to compare the three loops to learn that they really are the same. The part that matters, namely which check is run with which arguments, is buried in the middle of a long `EXPECT_EQ` line.

The second weakness is `reads[4]`. After the loop, the test decodes one accepted network reply again, because `first` and `second` cannot be relied on once refused rows have passed through the check. It selects that reply by its index. Nothing in the table tells a maintainer that the fifth row has a second use, and the comment about it stands below the loop, away from the row.

A concrete case shows the cost. Index 4 is the network reply with length field 0b, and index 3 is the serial reply from unit 2. If someone inserts another serial row at the top, `reads[4]` becomes the unit 2 reply. The `ASSERT_TRUE` then checks a 13-byte serial frame by the network rules, which require 17 bytes, and it fails although the code under test is right. With the reply held in `netRead`, the same insertion changes nothing for the second decode.

The third weakness is in the box text test. One table holds both accepted and refused texts, so each row has an `ok` flag and two expected parts. For the nine refused rows those parts are 0 and 0 and are not read. A comment has to say so, and the loop needs `if (c.ok)` around the comparisons that apply to two rows only. A filler 0 also looks just like the real 0 that is expected as the first part of "00000000001".

For the replies I move the row type to namespace scope as `ReplyCase` and add a small function template, `ExpectVerdicts`, which takes a table and a callable. The callable receives the transport flag and the bytes and returns the verdict. `CheckQx310PhoneCommit` already has exactly that signature, so it can be passed as it is. The read check needs the two output pointers and the write check needs the start register 436, so each of those gets a short lambda that supplies them.

I take the table as a reference to an array with a deduced size. The tables are plain arrays today, and this keeps them so, without copying them into a container or passing a length by hand. The callable is a template parameter because two of the three callers use lambdas. A fixed function pointer type would not accept the read lambda, which captures `first` and `second` by reference.

One consequence is that a mismatch in any of the three tables now reports the same line number, the one inside `ExpectVerdicts`. That loses little, because the printed hex text identifies the row. No two rows of the three tables share a text: the read replies carry function 03, and the write and commit replies carry function 10 or 90 with different registers or contents. I state this reliance on the hex text in the comment above the template, so that nobody drops the message as decoration.

I consider splitting the reply test into three separate tests, which would also name the table in a failure. I decide against it because it changes the test names, and a filter somewhere may probably select tests by name. The duplication goes away without that. I also leave the `network` flag in the rows, because six tables in place of three would add more structure than they save.

For the box texts I choose two tables over one. The accepted table keeps the text and its two parts, and its loop makes all its comparisons unconditionally. The refused table is a plain list of strings, and its loop asserts only that `SplitPhoneText` returns false. The flag, the filler values and the branch all disappear, and which list a text stands in says what is expected of it.

Two inputs show that the expectations carry over. For "00000000001", the present loop presets both outputs to 7, expects true, then expects 0 and 1 and the same text back from `PhoneText`. The new accepted loop does exactly the same. For "1234567890", which has 10 digits, the present loop compares the returned false with `c.ok` and skips the rest, so the two zeros in its row are never looked at. The new refused loop expects false and has no zeros to ignore.

The preset of 7 has to stay with the accepted texts. It makes sure that an expected first part of 0 was really stored and is not just left over from the initial value. In the refused loop the outputs are not examined today, and the header promises only a false result, so I add no expectation about them. The variables there exist only because the function needs somewhere to write.

The comments need care, since several describe the old layout. The remark that the parts are read only for accepted texts goes away along with the filler values. The explanation of the full-width digit moves next to the refused loop, where that text now is. The note on the second decode speaks of the refused rows of the table, since the loop itself has moved. The description of the serial and network read formats stays directly above the `reads` table, because it concerns those replies and not writes or commits.

What has to be pinned down afterwards is that nothing got lost. The nine read rows, five write rows and four commit rows keep their bytes and verdicts, and the two accepted and nine refused box texts are all still there. The second decode must still give "12345600001" from the parts 123456 and 1. No production function is touched, and the new template uses only `Frame`, `EXPECT_EQ` and the existing checks, so the tests should hold with the program as it is.

@@ -16,6 +16,22 @@
 Bytes Frame(const std::string& hex) {
   const sim::Bytes b = sim::FromHex(hex);
   return Bytes(b.begin(), b.end());
+}
+
+// A reply and the verdict that its check must give.
+struct ReplyCase {
+  // Selects the rules for the reply: those of the network when set, else those of the serial line.
+  bool network;
+  const char* hex;
+  bool ok;
+};
+
+// Passes each reply of a table to `check`, which takes the transport flag and the bytes, and
+// compares the verdicts. A mismatch prints the reply's hex text, which identifies the row: the line
+// number of the failure is the same for all tables.
+template <std::size_t N, typename Check>
+void ExpectVerdicts(const ReplyCase (&cases)[N], Check check) {
+  for (const ReplyCase& c : cases) EXPECT_EQ(check(c.network, Frame(c.hex)), c.ok) << c.hex;
 }
 
 TEST(Qx310PhoneFrames, GoldenBytes) {
@@ -46,37 +62,34 @@
 
 TEST(Qx310PhoneFrames, ReplyChecks) {
   std::uint32_t first = 0, second = 0;
-  struct Case {
-    // Selects the rules for the reply. A serial read reply has 13 bytes with a checksum at the
-    // end. A network one has 17 without a checksum, and its length field must be 0b, the 11 bytes
-    // that follow it.
-    bool network;
-    const char* hex;
-    bool ok;
-  } const reads[] = {
+  // An accepted network reply, named because its parts are decoded again below the table.
+  const char* const netRead = "00 01 00 00 00 0b 01 03 08 00 01 e2 40 00 00 00 01";
+  // A serial read reply has 13 bytes with a checksum at the end. A network one has 17 without a
+  // checksum, and its length field must be 0b, the 11 bytes that follow it.
+  const ReplyCase reads[] = {
       {false, "01 03 08 00 01 e2 40 00 00 00 01 52 9a", true},
       {false, "01 03 08 00 01 e2 40 00 00 00 01 52 9b", false},              // CRC
       {false, "01 03 08 00 01 e2 40 00 00 00 01 52 9a 00", false},           // a byte too many
       {false, "02 03 08 00 01 e2 40 00 00 00 01 52 9a", false},              // unit 2
-      {true, "00 01 00 00 00 0b 01 03 08 00 01 e2 40 00 00 00 01", true},
+      {true, netRead, true},
       {true, "00 01 00 00 00 07 01 03 08 00 01 e2 40 00 00 00 01", false},   // length field
       {true, "00 01 00 00 00 0b 01 03 04 00 01 e2 40 00 00 00 01", false},   // byte count
       {true, "00 01 00 00 00 0b 01 03 08 00 01 e2 40 00 00 00", false},      // 16 bytes
       {true, "00 01 00 00 00 0b 01 03 08 00 01 e2 40 00 00 00 01 00", false},  // 18 bytes
   };
-  for (const Case& c : reads) {
-    EXPECT_EQ(CheckQx310PhoneRead(c.network, Frame(c.hex), &first, &second), c.ok) << c.hex;
-  }
-  // Decodes the first network row again, since the outputs cannot be relied on after the refused
-  // rows of the loop.
-  ASSERT_TRUE(CheckQx310PhoneRead(true, Frame(reads[4].hex), &first, &second));
+  ExpectVerdicts(reads, [&](bool network, const Bytes& reply) {
+    return CheckQx310PhoneRead(network, reply, &first, &second);
+  });
+  // Decodes the accepted network reply again, since the outputs cannot be relied on after the
+  // refused rows of the table.
+  ASSERT_TRUE(CheckQx310PhoneRead(true, Frame(netRead), &first, &second));
   // The second part is padded to five digits: 123456 and 1 give 123456 followed by 00001.
   EXPECT_EQ(PhoneText(first, second), QStringLiteral("12345600001"));  // the zeros of the second part stay
 
   // A serial reply has to echo the register and the count, so a count of 2 is refused. On the
   // network the function byte still tells a refusal (90) from a success (10), and a reply of 11
   // bytes is too short.
-  const Case writes[] = {
+  const ReplyCase writes[] = {
       {false, "01 10 01 b4 00 04 80 10", true},
       {false, "01 10 01 b4 00 02 00 12", false},
       {true, "00 01 00 00 00 06 01 10 99 99 99 99", true},  // only the first 8 bytes are checked
@@ -85,54 +98,58 @@
   };
   // 436 is the start register that the serial reply must repeat. The network row with 99 in those
   // places passes, because that part is not compared.
-  for (const Case& c : writes) EXPECT_EQ(CheckQx310PhoneWrite(c.network, Frame(c.hex), 436), c.ok) << c.hex;
+  ExpectVerdicts(writes, [](bool network, const Bytes& reply) { return CheckQx310PhoneWrite(network, reply, 436); });
 
   // A commit reply is held to a stricter rule than a network write reply: here a different count
   // in the last byte is enough to refuse it.
-  const Case commits[] = {
+  const ReplyCase commits[] = {
       {false, "01 10 01 b3 00 01 f1 d2", true},
       {false, "01 10 01 b3 00 01 f1 d3", false},
       {true, "00 01 00 00 00 06 01 10 01 b3 00 01", true},
       {true, "00 01 00 00 00 06 01 10 01 b3 00 02", false},  // every byte is checked
   };
-  for (const Case& c : commits) EXPECT_EQ(CheckQx310PhoneCommit(c.network, Frame(c.hex)), c.ok) << c.hex;
+  ExpectVerdicts(commits, CheckQx310PhoneCommit);
 }
 
 TEST(Qx310PhoneFrames, BoxTexts) {
   struct Case {
     const char* text;
-    bool ok;
-    // Only read for accepted texts. The first six digits form one number and the last five the
-    // other, so 12345678901 becomes 123456 and 78901.
+    // The first six digits form one number and the last five the other, so 12345678901 becomes
+    // 123456 and 78901.
     std::uint32_t first, second;
-  } const cases[] = {
-      {"12345678901", true, 123456, 78901},
-      {"00000000001", true, 0, 1},
-      {"1234567890", false, 0, 0},    // 10 digits
-      {"123456789012", false, 0, 0},  // 12
-      {"+2345678901", false, 0, 0},
-      {"-2345678901", false, 0, 0},
-      {"12345 78901", false, 0, 0},
-      {" 2345678901", false, 0, 0},
-      {"1234567890a", false, 0, 0},
-      {"１2345678901", false, 0, 0},  // a full-width digit
-      {"", false, 0, 0},
-  };
-  for (const Case& c : cases) {
+  } const accepted[] = {
+      {"12345678901", 123456, 78901},
+      {"00000000001", 0, 1},
+  };
+  for (const Case& c : accepted) {
     // Preset to 7, a value no row expects, so the row with a first part of 0 passes only if that
     // zero was really stored.
     std::uint32_t first = 7, second = 7;
+    EXPECT_TRUE(SplitPhoneText(QString::fromUtf8(c.text), &first, &second)) << c.text;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    // Joining must restore the leading zeros of both parts: 0 and 1 have to give 00000000001
+    // again.
+    EXPECT_EQ(PhoneText(first, second), QString::fromUtf8(c.text));
+  }
+
+  const char* const refused[] = {
+      "1234567890",    // 10 digits
+      "123456789012",  // 12
+      "+2345678901",
+      "-2345678901",
+      "12345 78901",
+      " 2345678901",
+      "1234567890a",
+      "１2345678901",  // a full-width digit
+      "",
+  };
+  for (const char* text : refused) {
+    std::uint32_t first = 0, second = 0;
     // Decoded as UTF-8, the full-width digit is one character and the text has the right length of
     // 11. It is refused for the character alone, which a digit test based on Unicode classes would
     // accept.
-    EXPECT_EQ(SplitPhoneText(QString::fromUtf8(c.text), &first, &second), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(first, c.first);
-      EXPECT_EQ(second, c.second);
-      // Joining must restore the leading zeros of both parts: 0 and 1 have to give 00000000001
-      // again.
-      EXPECT_EQ(PhoneText(first, second), QString::fromUtf8(c.text));
-    }
+    EXPECT_FALSE(SplitPhoneText(QString::fromUtf8(text), &first, &second)) << text;
   }
 }
 
